The report file tests mostly write over an old report with a step failing. They barely touch the other outcomes. No case starts without an earlier file, so a failed write that leaves a fragment there would go unseen. The one case where a report is written only looks for a new line, so old text left behind would pass. Please cover listings and load warning reports with no earlier file, successful writes that must replace the old text, a silent run's report from its start to its closing, and a listing whose session stops part way.

The table in this test drives one loop. For each case the loop puts an old report at `c.file`, runs the writer on a file layer with one chosen fault, and compares what is left. The old report is written unconditionally, so every case begins with a file already at that name. That is the usual situation, but it is not the first run in a new folder.

The check after the writer has two branches. Without `now`, the file must still equal the old text. With `now`, the file must contain one line of the new report. The second branch is weak: a report appended to the old one, or written over its first bytes only, would contain that line too. The comment at the top promises that a file is replaced whole or not at all, and the branch for a written file does not test the word "whole".

That branch is also barely used. The only row around there that sets `now` is the warning report at the end of input. The listing rows fail either at `kWrite` or at `kRename`, and the warning report that ends normally is only tried on a full disk. A regression that broke the ordinary successful write of a listing would therefore not be caught by these rows.

I want to extend the table rather than write a parallel one. It already carries the reason, the expected line and the end of the replies, and a caller of "" already means that no file error may be shown. One more field at the end, `before`, defaulting to true, is enough. The existing rows keep their meaning because they simply leave it out, as all but one already do with `heading`.

With `before` false the loop writes no old report, and a failed write must then leave no file at all. I use `fs::exists` for that, because `read` returns an empty string both for a missing file and for an empty one. Comparing with "" would accept exactly the empty leftover that this case is meant to find.

Take the listing on a full disk as an example. Today `RONDIN.stxt` holds "the old report, complete" before the run and must hold it afterwards. In the new row nothing is there first, the replies are the same "5\n\n2\n", the message still names `ronvaske` and the input or output error, and afterwards `RONDIN.stxt` must not exist. If the writer left an empty file behind, the new row fails, while no present row looks at that situation.

For the written case, suppose the warning report came out as the old line followed by " ++> Version mismatch: Data (version  7.00) POSTDATES". The present check finds the mismatch line and passes. With an additional check that the old text is not found, the same content fails. I apply that to every row with `now`, so the existing end-of-input row gets sharper as well.

The successful rows are the listing of a run, the listing of a silent run and the warning report of a load that ends normally. They use the same replies as their failing counterparts. There one RETURN probably answers the file error, so on success it stays unread, which harms nothing. I leave the wave report out of the successful rows: its helper expects `wavout` to return false, and whether that also holds after a good write still has to be checked.

The silent listing needs one change in the loop. The last comparison says that the report names the error exactly when unit `kSilentUnit` is open. That is right only while every silent case fails. In the successful one the report is open and there is no error to name, so the expected value has to be that an error is due and the unit is open. For the rows that exist today the result stays the same: those with a caller still compare with `is_open`, and the single row without one is a load, which probably has no silent report open.

I also fill in some combinations of file and step. The listing gets the `kCreate` step, whose reason is the folder's, and the wave report and the warning report get `kRename`. All of them go through the replacement that other rows already exercise, so the expected words are `folder` and `kIo` as there. I add no rows for the data files and their backups: a save that fails part way may already have moved backups, and that deserves its own expectations.

The silent run's own report does not fit the table, since it has three moments to look at. `Session::open_staged` documents that a run's report empties an earlier one at once, and that the text stays in memory until the unit is closed. So this gets a test of its own: after item 4 the old text is gone and the file is empty, a line written on the unit does not reach the disk, and after `close_unit` the file holds that line. I replace the page's checks by empty ones so that no fatal finding of the default checks can stop the run.

The listing of a session that stops is the opposite rule of the same function: an ordinary report whose unit is never closed writes nothing. The interesting moment is after the session has gone, because a destructor that wrote the open unit out would do it then. The session therefore lives in an inner block, and the old listing is compared after that block. Before that I check that the unit is open and that the staged text holds the page, otherwise the test could pass because nothing had been written at all.

Two small things are now needed in more than one test. The old report's text becomes the constant `kOldReport`, and the loop that looks for names with ".kelp" becomes `expect_no_temporaries`. The check itself stays as it is. It matters in the successful cases too, because a finished replacement must not leave its temporary behind either.

The opening comment should state the added rules, since it serves as the summary of what these tests hold the editors to. Nothing outside the tests changes. What a failure should pin down is clear in each case: a file where there was none, old text within a new report, a silent report that reaches the disk too early, or a listing written by a session that never finished it.

@@ -1,7 +1,9 @@
 // Every file the editors write is replaced whole or not at all: one that
 // cannot be written keeps the old one, is named on the screen with why, and
-// in a silent run in its report too. The load's warning report is written
-// however the load ends, at the end of the replies too.
+// in a silent run in its report too; where there was no old one, none is
+// left. One that is written holds nothing of the old one. The load's warning
+// report is written however the load ends, at the end of the replies too; a
+// listing only when its pass is over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,16 @@
 using ReportFiles = testing::InTempDir;
 
 constexpr const char* kIo = "the disk reports an input or output error";
+
+// What stands at a report's name before the session writes it.
+constexpr const char* kOldReport = "the old report, complete\n";
+
+// No temporary stays in the folder, whether its file was written or not.
+void expect_no_temporaries(const fs::path& dir) {
+  for (const std::string& name : testing::entries_of(dir)) {
+    EXPECT_EQ(name.find(".kelp"), std::string::npos) << name;
+  }
+}
 
 // The End of Session page of a disc-buoy session once: item 4 starts a
 // silent run where its report can be made.
@@ -129,17 +141,36 @@
     const char* now = nullptr;  // a line of the new report; none: the old one stays
     bool ends = false;          // the replies run out
     const char* heading = nullptr;  // the message's first line, where it is not acerr's
+    bool before = true;             // an old report stands there; else a failed write leaves no file
   };
   const Case cases[] = {
       {"listing, disk full", "RONDIN.stxt", FaultyFiles::kWrite, print_listing, "5\n\n2\n", "ronvaske"},
       {"listing, rename refused", "RONDIN.stxt", FaultyFiles::kRename, print_listing, "5\n\n2\n", "ronvaske"},
       {"listing of a run, disk full", "RONDIN.stxt", FaultyFiles::kWrite, run_listing, "3\n\n", "ronvaske"},
       {"listing of a silent run, disk full", "RONDIN.stxt", FaultyFiles::kWrite, run_listing, "4\n\n", "ronvaske"},
+      {"listing, folder refused", "RONDIN.stxt", FaultyFiles::kCreate, print_listing, "5\n\n2\n", "ronvaske", folder},
+      {"listing, disk full, none before", "RONDIN.stxt", FaultyFiles::kWrite, print_listing, "5\n\n2\n", "ronvaske",
+       kIo, nullptr, false, nullptr, false},
+      {"listing of a silent run, disk full, none before", "RONDIN.stxt", FaultyFiles::kWrite, run_listing, "4\n\n",
+       "ronvaske", kIo, nullptr, false, nullptr, false},
+      // Nothing fails: the new listing stands in the old one's place.
+      {"listing of a run", "RONDIN.stxt", FaultyFiles::kNone, run_listing, "3\n\n", "", kIo,
+       " a page of the listing"},
+      {"listing of a silent run", "RONDIN.stxt", FaultyFiles::kNone, run_listing, "4\n\n", "", kIo,
+       " a page of the listing"},
+      {"listing of a run, none before", "RONDIN.stxt", FaultyFiles::kNone, run_listing, "3\n\n", "", kIo,
+       " a page of the listing", false, nullptr, false},
       {"silent run's report", "Diagnostics.stxt", FaultyFiles::kCreate, end_of_session, "4\n\n2\n", "Fintop", folder},
       {"options file, write-protected", "GUSTRDAT", FaultyFiles::kNone, options_file, "\n", "WRITE_TD_OPTS",
        "write-protected", nullptr, false, "++> I/O Error in WRITE_TD_OPTS; GUSTRDAT not written, the session continues..."},
       {"wave report, disk full", "WAVEOUT.stxt", FaultyFiles::kWrite, wave_report, "\n", "WAVEOUT"},
+      {"wave report, rename refused", "WAVEOUT.stxt", FaultyFiles::kRename, wave_report, "\n", "WAVEOUT"},
       {"warning report, disk full", "DATUPWRN.stxt", FaultyFiles::kWrite, load_newer_file, "M\n\n\n", "IOINIT"},
+      {"warning report, rename refused", "DATUPWRN.stxt", FaultyFiles::kRename, load_newer_file, "M\n\n\n", "IOINIT"},
+      {"warning report, disk full, none before", "DATUPWRN.stxt", FaultyFiles::kWrite, load_newer_file, "M\n\n\n",
+       "IOINIT", kIo, nullptr, false, nullptr, false},
+      {"warning report", "DATUPWRN.stxt", FaultyFiles::kNone, load_newer_file, "M\n\n\n", "", kIo,
+       " ++> Version mismatch: Data (version  7.00) POSTDATES"},
       // The replies run out at the loader's question: the report of this
       // load is still written, and a failure there is named without a wait
       // (no RETURN could answer it).
@@ -147,6 +178,8 @@
        " ++> Version mismatch: Data (version  7.00) POSTDATES", true},
       {"warning report, end of input, disk full", "DATUPWRN.stxt", FaultyFiles::kWrite, load_newer_file, "M\n",
        "IOINIT", kIo, nullptr, true},
+      {"warning report, end of input, disk full, none before", "DATUPWRN.stxt", FaultyFiles::kWrite, load_newer_file,
+       "M\n", "IOINIT", kIo, nullptr, true, nullptr, false},
       {"data file", "RONDDAT", FaultyFiles::kWrite, silent_save(4), "\n", "ronvaske"},
       {"backup", "RONDBAK", FaultyFiles::kWrite, silent_save(4), "\n", "ronvaske"},
       {"oldest backup", "LASTBAK", FaultyFiles::kCreate, silent_save(4), "\n", "ronvaske", folder},
@@ -161,8 +194,7 @@
     // No file of an earlier case: a backup that holds what its data file
     // holds does not move.
     for (const std::string& name : testing::entries_of(dir_)) fs::remove_all(name);
-    const std::string old = "the old report, complete\n";
-    testing::write_file(c.file, old);
+    if (c.before) testing::write_file(c.file, kOldReport);
     ScriptedSession t(c.replies);
     t.s.set_files(std::make_shared<FaultyFiles>(c.fault, c.file));
     bool ended = false;
@@ -174,8 +206,11 @@
     EXPECT_EQ(ended, c.ends) << t.shown();
     if (c.now) {
       EXPECT_NE(read(c.file).find(c.now), std::string::npos) << read(c.file);
+      EXPECT_EQ(read(c.file).find(kOldReport), std::string::npos) << read(c.file);
+    } else if (c.before) {
+      EXPECT_EQ(read(c.file), kOldReport);
     } else {
-      EXPECT_EQ(read(c.file), old);
+      EXPECT_FALSE(fs::exists(c.file)) << read(c.file);
     }
     const std::string named =
         (c.heading ? std::string(c.heading) : std::string(" ++> File not found or file access error in ") + c.caller) +
@@ -185,12 +220,46 @@
     } else {
       EXPECT_EQ(t.shown().find(" ++> File not found"), std::string::npos) << t.shown();
     }
-    // Within a silent run (its report open) the report names it too.
-    EXPECT_EQ(t.s.staged_text(kSilentUnit).find(named) != std::string::npos, t.s.is_open(kSilentUnit));
-    for (const std::string& name : testing::entries_of(dir_)) {
-      EXPECT_EQ(name.find(".kelp"), std::string::npos) << name;
-    }
+    // Within a silent run (its report open) the report names a file error too.
+    EXPECT_EQ(t.s.staged_text(kSilentUnit).find(named) != std::string::npos,
+              *c.caller != '\0' && t.s.is_open(kSilentUnit));
+    expect_no_temporaries(dir_);
   }
+}
+
+// A silent run leaves no earlier run's report behind: the old one is emptied
+// as the run starts, and the run's own is written when its unit is closed.
+TEST_F(ReportFiles, ASilentRunEmptiesTheOldReportAndWritesItsOwnWhenClosed) {
+  const char* report = "Diagnostics.stxt";
+  testing::write_file(report, kOldReport);
+  ScriptedSession t("4\n");
+  t.s.state<FinalPageState>().checks = [](Session&, int&, int&) {};
+  end_of_session(t.s);
+  ASSERT_TRUE(t.s.is_open(kSilentUnit)) << t.shown();
+  EXPECT_EQ(read(report), "");
+  t.s.write_line(kSilentUnit, " a finding of the run");
+  EXPECT_EQ(read(report), "");
+  EXPECT_TRUE(t.s.close_unit(kSilentUnit));
+  EXPECT_NE(read(report).find(" a finding of the run"), std::string::npos) << read(report);
+  EXPECT_EQ(read(report).find(kOldReport), std::string::npos) << read(report);
+  expect_no_temporaries(dir_);
+}
+
+// A session that stops within its print pass never closes the listing: the
+// old one stays as it was, also once the session is gone.
+TEST_F(ReportFiles, AListingWhoseSessionStopsPartWayKeepsTheOldOne) {
+  const char* listing = "RONDIN.stxt";
+  testing::write_file(listing, kOldReport);
+  {
+    ScriptedSession t("5\n");
+    end_of_session(t.s);
+    ASSERT_TRUE(t.s.is_open(kListingUnit)) << t.shown();
+    t.s.write_line(kListingUnit, " a page of the listing");
+    EXPECT_NE(t.s.staged_text(kListingUnit).find(" a page of the listing"), std::string::npos);
+    EXPECT_EQ(read(listing), kOldReport);
+  }
+  EXPECT_EQ(read(listing), kOldReport);
+  expect_no_temporaries(dir_);
 }
 
 }  // namespace
